When set-up fails in the wheel and rank list scenario tests, the test carries on regardless. If the reference server does not start, the game is still built from a null server pointer, so the whole test program can crash instead of reporting one failed test. A failed login, a failed registration of the other player and a missing count text or list view are followed by code that relies on them. A test should end at the first of these failures, with a message naming what failed. A server that does not start should also give its reason. Tests that pass today must still pass.

StartServer returns a std::unique_ptr and, when a step fails, calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal and only marks the test as failed, so control goes back to the caller. The caller is the initialiser list of ServedGame, which stores the pointer and then evaluates Options(*server). Nothing between the two looks at the pointer.

Take a Start() that cannot bind its port as the example. Under the present lines the test records "the server cannot start", server becomes null, and Options receives a reference made from that null pointer. Options then asks it for Origin(), which returns a reference to a member string. That is undefined behaviour and in practice most likely a segmentation fault. The process would then die, taking with it the remaining tests and probably the summary that would have shown the recorded failure.

The message has a second weakness. One condition covers Create, AddStandardModules and Start, so the text is the same for all three, and the Error that each Result carries is thrown away. Result has GetError().message precisely to say what went wrong and where. I want one check per step, each with its own text and the error's message, because a port that cannot be bound and a config document that cannot be read need different remedies.

The root cause is that set-up happens in a constructor. A gtest ASSERT expands to a return statement with a void expression, which a constructor does not accept, so the login check there has to be an EXPECT. Neither the null server nor a failed login can therefore end the test from inside ServedGame. The decision has to move to the test body, where ASSERT works.

I considered making Options accept a null server and leave out serverHost. That avoids the null dereference, but it builds a whole game that has no server to log in to, and the login wait would then probably run to its time limit before a second failure appeared. I also considered turning the tests into TEST_F with the set-up in SetUp. That is idiomatic, but the suite is called SideFeatures, and game.h already forward-declares a global class of that name, so a fixture with the same name would be confusing. It would also touch nearly every statement of both tests.

The smaller solution is to let each test start the server itself, assert that the pointer is not null, and only then construct ServedGame from a const ReferenceServer&. A reference states the requirement that the present constructor silently assumes. ServedGame then no longer owns the server, so its server member goes, and the one use of served.server, for the peer's port, reads the test's own pointer instead.

Destruction order matters here, and the comment on the member says so: the game has to go before the server. With the server as a local variable declared ahead of served, reverse destruction of locals gives the same order as the members gave. The comment moves with the declaration in shorter form, since the reason still holds.

The login wait becomes a member function, AwaitLogin, which returns void and can therefore use ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. The replacement of showRewardedVideo stays after the login in that same function, so its order relative to the wait and to Advance(1) is the same as now. The handler still captures this, and served is still a local that is never moved.

The rank list test has the same pattern in its post lambda. It checks the reply with EXPECT_TRUE and then returns either the parsed body or an empty json value, and the caller indexes the result with "userID" at once. If the peer gets no reply, the value is null. Indexing a non-const null json turns it into an object and yields another null, so the next request is sent with a null userID. The test would then probably fail much later, when it counts the entries of the rank list, which says nothing about the registration.

A reply with status 200 whose body is not JSON, say the text oops, is different again. Parsing with exceptions off gives a discarded value, and indexing that throws a type_error. So the care taken to keep the parser from throwing is undone by the next operator. With the new lines the same body makes contains("userID") return false, because contains is false for anything that is not an object, and the test stops with a message about the other player's userID.

For the lambda to use ASSERT it has to return void, so the reply becomes an output parameter. I split the check in two, one for having a result at all and one for the status being 200, and both name the path, since the two requests go to different ones. I do not require the second reply to be an object. The test never reads it, and claiming something about its shape would be a new expectation that I have no ground for.

Two pointers are also used without a check. Find<Text> for the Count node is dereferenced in the same expression that compares its text, and rank->ListView() is dereferenced for RowCount(). ListView() returns a plain ScrollList pointer that RankWindow initialises to nullptr, so a window whose list was not made would crash the test here. An ASSERT_NE before each use turns both into ordinary failures. The window pointers are already handled that way, so this follows the habit of the tests.

I leave Tap alone. Its comment says that a failed tap lets the test go on with the failure recorded, and that is a deliberate choice which does not by itself lead to a bad dereference: the opened window is looked up and asserted separately. Wrapping every tap would be another change with another purpose.

No existing expectation is loosened. The login check becomes stricter, from EXPECT to ASSERT, and the status check is still made for both requests. On a healthy run both tests make the same requests in the same order and compare the same values, including the count text and the row count of 1. The added assertions hold there, because the present tests already rely on a running server, a userID in the reply, an existing Count text and an existing list.

Pinning the failure paths with tests of their own would mean provoking a server that cannot start and expecting a fatal failure, which is more machinery than these helpers deserve. What can be checked by reading is that every pointer or reply produced by set-up is asserted before its first use. The headers already included cover everything the new lines call, so the include list stays as it is.

@@ -35,23 +35,37 @@
     options.config = SourceDir() / "server" / "data" / "GameConfig.json";
     Result<std::unique_ptr<ReferenceServer>> server = ReferenceServer::Create(options);
     // Each step runs only if the one before it succeeded. The function returns a value, so it
-    // cannot use ASSERT and records the failure itself.
-    if (!server || !AddStandardModules(**server).Ok() || !(*server)->Start().Ok()) {
-        ADD_FAILURE() << "the server cannot start";
+    // cannot use ASSERT: it records the failure with its reason and returns null, which the test
+    // has to check before it uses the server.
+    if (!server) {
+        ADD_FAILURE() << "the server cannot be created: " << server.GetError().message;
+        return nullptr;
+    }
+    if (Result<void> added = AddStandardModules(**server); !added) {
+        ADD_FAILURE() << "the server's modules cannot be added: " << added.GetError().message;
+        return nullptr;
+    }
+    if (Result<void> started = (*server)->Start(); !started) {
+        ADD_FAILURE() << "the server cannot start: " << started.GetError().message;
         return nullptr;
     }
     return std::move(*server);
 }
 
-/// A game logged in to the reference server, playing the built-in levels, whose rewarded
-/// videos are watched to the end at once.
+/// A game on the reference server, playing the built-in levels. Once AwaitLogin has succeeded
+/// it is logged in, and its rewarded videos are watched to the end at once.
 struct ServedGame {
-    ServedGame()
-        : server(StartServer())
-        , game(Options(*server))
+    /// The server is running already and outlives the game.
+    explicit ServedGame(const ReferenceServer& server)
+        : game(Options(server))
+    {
+    }
+    /// Not part of the constructor, which cannot use ASSERT. A test calls it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends here when the login fails.
+    void AwaitLogin()
     {
         // The login has to be over before a test reads the served settings or opens a window.
-        EXPECT_TRUE(game.AwaitWork([this] { return game.GetGame().GetMain().isInit; })) << "the login";
+        ASSERT_TRUE(game.AwaitWork([this] { return game.GetGame().GetMain().isInit; })) << "the login";
         game.Advance(1);
         // In place of the ad policy, set up by now.
         game.GetGame().Ads().showRewardedVideo = [this](std::string_view placement, std::function<void()> onReward) {
@@ -79,16 +93,17 @@
         game.Advance(UIManager::kScaleInSeconds + 0.1);
     }
 
-    // Declared before the game, whose settings need the server's origin; the game is therefore
-    // also destroyed first.
-    std::unique_ptr<ReferenceServer> server;
     TestGame game;
     std::vector<std::string> videos;
 };
 
 TEST(SideFeatures, TheWheelStopsOnTheServersSlotAndGrantsItsPrize)
 {
-    ServedGame served;
+    // Declared before the game, which is therefore destroyed first.
+    const std::unique_ptr<ReferenceServer> server = StartServer();
+    ASSERT_NE(server, nullptr);
+    ServedGame served(*server);
+    ASSERT_NO_FATAL_FAILURE(served.AwaitLogin());
     Game& game = served.game.GetGame();
     ASSERT_TRUE(game.Constants().isOpenWheel) << "the served config turns the wheel on";
     // Coins and props are noted before the spin and compared as differences, so the starting
@@ -122,27 +137,39 @@
     const int expectedProps = prize == 6 ? 1 : prize == 7 ? 2 : 0;
     EXPECT_EQ(game.Coins().Coins() - coins, expectedCoins) << "stopped on slot " << stop;
     EXPECT_EQ(store.GetInt(game.Constants().TipsKey) - props, expectedProps) << "stopped on slot " << stop;
-    EXPECT_EQ(served.game.GetEngine().GetScene().Root().Find<Text>("Windows/WheelWindow/WindowContent/Count")->GetText(),
-        "剩余次数:4/5");
+    const auto* count
+        = served.game.GetEngine().GetScene().Root().Find<Text>("Windows/WheelWindow/WindowContent/Count");
+    ASSERT_NE(count, nullptr) << "the wheel window has no count text";
+    EXPECT_EQ(count->GetText(), "剩余次数:4/5");
 }
 
 TEST(SideFeatures, TheRankListShowsTheServersPlayersAndIsAskedForOnceInFiveMinutes)
 {
-    ServedGame served;
+    // Declared before the game, which is therefore destroyed first.
+    const std::unique_ptr<ReferenceServer> server = StartServer();
+    ASSERT_NE(server, nullptr);
+    ServedGame served(*server);
+    ASSERT_NO_FATAL_FAILURE(served.AwaitLogin());
     Game& game = served.game.GetGame();
     // Another player of the server who has passed 29 levels.
-    httplib::Client peer("127.0.0.1", served.server->Port());
+    httplib::Client peer("127.0.0.1", server->Port());
     // Sends the body with four zero bytes after it. Parsing is told not to throw, so a reply that
-    // is not JSON comes back as a discarded value.
-    const auto post = [&peer](const std::string& path, const nlohmann::json& body) {
+    // is not JSON comes back as a discarded value. The reply is handed back through an argument,
+    // because ASSERT needs a function that returns nothing.
+    const auto post = [&peer](const std::string& path, const nlohmann::json& body, nlohmann::json& reply) {
         httplib::Result result = peer.Post("/redpacket" + path, body.dump() + std::string(4, '\0'), "application/json");
-        EXPECT_TRUE(result && result->status == 200);
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json {};
+        ASSERT_TRUE(static_cast<bool>(result)) << "no reply to " << path;
+        ASSERT_EQ(result->status, 200) << "the reply to " << path;
+        reply = nlohmann::json::parse(result->body, nullptr, false);
     };
-    const auto other = post("/song/get/user", {{"device", "android"}, {"deviceudid", "another-phone"}})["userID"];
+    nlohmann::json user;
+    ASSERT_NO_FATAL_FAILURE(post("/song/get/user", {{"device", "android"}, {"deviceudid", "another-phone"}}, user));
+    // Also false for a discarded value, which must not be indexed.
+    ASSERT_TRUE(user.contains("userID")) << "the other player got no userID";
     // Asking for level 30 means 29 levels are passed, which is the 29.0 expected in the list
     // below.
-    post("/song/guess/list", {{"userID", other}, {"passID", 30}, {"type", 0}});
+    nlohmann::json level;
+    ASSERT_NO_FATAL_FAILURE(post("/song/guess/list", {{"userID", user["userID"]}, {"passID", 30}, {"type", 0}}, level));
 
     // Declared before the subscription, whose handler holds a reference to it, so the counter is
     // destroyed later.
@@ -157,6 +184,7 @@
     // The single entry is the other player's; the game's own player is not in the list.
     ASSERT_EQ(rank->List(1)->size(), 1U);
     EXPECT_EQ(rank->List(1)->front().param, 29.0);
+    ASSERT_NE(rank->ListView(), nullptr) << "the rank window has no list view";
     EXPECT_EQ(rank->ListView()->RowCount(), 1);
 
     served.Tap("Windows/RankWindow/WindowContent/CloseBtn");
